The name dialog accepts names that look empty or carry stray spacing. Only the ordinary space and the tab count as white space, so a name of ideographic spaces, which an input method types easily, is stored. "Ann " is saved as a different name from "Ann". Names should be stored without white space at either end and with single gaps inside, and any Unicode white space on its own should be refused. Refused blanks should leave the box empty, and a stored name should appear there as saved. The close button should treat a blank record as having no name.

The dialog has one job, which is to decide when typed text becomes the stored user name, and its idea of white space is too narrow for that. isBlank asks find_first_not_of for the first character outside the space and the tab. That call works on bytes, while the text from the edit box is UTF-8, so every white space character beyond those two counts as visible text.

The clearest case is the ideographic space, U+3000, whose UTF-8 form is the three bytes E3 80 80. Suppose the record holds "Ann" and the player types two ideographic spaces and presses OK. Today find_first_not_of stops at index 0 on the byte E3, isBlank answers false, and the text differs from "Ann", so storeName writes a name that nobody can see. With the new lines, tidyName drops both characters, the result is empty, and okButton shows the prompt and leaves "Ann" in the record.

The second weakness concerns text that does contain a name. okButton compares typed_ with the record exactly and stores typed_ as it stands, and the comment there says that "Ann " counts as a change and keeps its space. The trailing space is nearly always an accident of typing or of an input method's word completion. It makes the player's name differ from the one they meant, and it causes a save and a notice for a change that the player cannot see.

Both problems come from the same missing step, because nothing turns typed text into a name before it is judged. I therefore want one function, tidyName, that gives the name a text stands for. It drops white space at both ends and keeps only the first white space character of each inner run. An empty result means there is no name, so the blank check follows from the same rule and the two cannot drift apart. For " Al  Bo ", which has eight characters, the present code stores all eight, while tidyName gives the five characters of "Al Bo".

A smaller fix would be to add more characters to the argument of find_first_not_of, but that would be wrong. The function treats its argument as a set of single bytes, so E3 and 80 would each count as white space by themselves. Those bytes also occur in ordinary Japanese text, and trimming by such a set could cut a character in half. Calling std::isspace on each byte has a similar flaw, since it depends on the locale and knows nothing of multi-byte sequences.

So I compare whole encoded characters against a table. It holds the characters with the Unicode White_Space property, each written as its UTF-8 bytes, with the code points noted beside the multi-byte ones. Each entry begins with an ASCII byte or a lead byte, never with a continuation byte, so a match can only start where a character starts. That lets tidyName copy the bytes of visible characters one at a time without decoding them. The edit box already refuses damaged UTF-8, so I need no separate handling for broken sequences.

Zero-width characters such as U+200B and U+200D stay out of the table. Unicode does not class them as white space, and the zero-width joiner holds many emoji together, so removing it would change what the player sees. For inner runs I keep the first character as typed and do not replace it with an ASCII space. A single ideographic space between a family name and a given name is a deliberate choice, and it should survive.

Tidying cannot break the length limit. The box admits at most 10 characters, and tidyName only leaves characters out, so the result is never longer than the text it was given. It builds a new string, which costs nothing worth saving for a text that short and on a button press. For the same reason, isBlank can simply ask whether the tidied text is empty.

In okButton I compare the tidied name with the record as it stands, without tidying the record too. "Ann " typed over "Ann" then closes without a save or a notice. When the record itself holds "Ann ", which the present code could have written, pressing OK finds a difference and stores "Ann". Tidying both sides would hide that difference and leave the stray space in the saved name for good.

closeButton needs the same view of the record. It tests stored.empty(), so a record made of two ideographic spaces counts as a name, and the close button can never fill it in. I use isBlank on the stored name instead, so typing "Bob" over such a record and closing stores "Bob". A record of "Ann" still stays as it is when "Bob" is typed and the dialog is closed, because a visible name must only be replaced through OK. When both the record and the text are blank, the prompt appears and the dialog stays open.

The refusal itself also leaves something behind. showEmptyPrompt closes the keyboard but does not touch the text, so three refused spaces stay in the box. The place-holder shows only while the text is empty, so the player returns to a box that looks empty, has no hint, and has used up three of its ten characters. I clear the box there and refresh typed_. I check the text again after closeKeyboard, because the end of editing may probably take in a composition from the input method, and a visible name must not be thrown away.

storeName now receives a text that may differ from the one in the box. I let it set typed_ and the box to the name being stored before the record is written, so a delegate that looks at the dialog during gameDataChanged finds the same name there as in the record. Both buttons pass a local string, so assigning typed_ inside storeName does not alter the argument. The save and the notice keep their order, with the record written before the delegate hears of it. tidyName can live in the file's unnamed namespace, so the class needs no new declaration.

Tests should pin down the boundaries of the rule. isBlank should be true for an empty string, for ordinary spaces and for ideographic spaces, and false for " Al". OK with "Ann " over "Ann" should leave the record alone and send no notice, and " Al  Bo " should be stored as "Al Bo". A refused blank should leave the box empty with its place-holder back once the prompt closes. One case should put a kanji next to an ideographic space, to show that no character is cut. The remaining thing to check is whether any existing test expects a stored name to keep a trailing space, since that behaviour changes on purpose.

@@ -1,13 +1,17 @@
 /*
  * Runs the name dialog and decides when typed text becomes the stored user name. typed_ is the
  * state its methods share: the edit box callbacks refresh it when editing ends, and both buttons
- * read the box again before they judge it. Text that passes goes through storeName and the dialog
- * closes; refused text brings up a prompt and the dialog stays open. The prompt reports back
- * through dialogLayerClosed.
+ * read the box again before they judge it. What they judge is the tidied text, without white space
+ * at its ends and with single gaps inside. A name that passes goes through storeName and the dialog
+ * closes; text with nothing visible in it brings up a prompt and the dialog stays open with an
+ * empty box. The prompt reports back through dialogLayerClosed.
  */
 #include "home/InputNameLayer.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "engine/core/Director.h"
@@ -28,6 +32,67 @@
 ScaleSpriteMenuItem* itemOf(DialogMenu* menu) {
     return menu && !menu->getChildren().empty() ? dynamic_cast<ScaleSpriteMenuItem*>(menu->getChildren().front())
                                                 : nullptr;
+}
+
+// The characters that Unicode counts as white space, each as its UTF-8 bytes. Zero-width characters
+// are not among them: the zero-width joiner, for one, holds many emoji together.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the white space character that starts at `pos`, or 0 when none does. No
+// entry of the table starts with a continuation byte, so the middle of a character never matches.
+std::size_t whiteSpaceLengthAt(std::string_view text, std::size_t pos) {
+    for (std::string_view space : kWhiteSpace) {
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// The name a typed text stands for: " Al  Bo " gives "Al Bo", and white space alone gives "". An
+// inner run keeps its first character as typed, so a single ideographic space between two words
+// survives. The result is never longer than the text.
+std::string tidyName(std::string_view text) {
+    std::string name;
+    // The first white space character since the last visible one; it is written only when another
+    // visible character follows.
+    std::string_view gap;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t length = whiteSpaceLengthAt(text, pos)) {
+            if (gap.empty()) gap = text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        if (!name.empty()) name += gap;
+        gap = {};
+        name += text[pos++];
+    }
+    return name;
 }
 
 }  // namespace
@@ -76,9 +141,9 @@
 }
 
 bool InputNameLayer::isBlank(const std::string& text) {
-    // An empty string has no such character either, so "" and "  " are both blank while " Al" is
-    // not.
-    return text.find_first_not_of(" \t") == std::string::npos;
+    // The same rule that shapes a stored name: "" and "  " leave nothing and are blank, while " Al"
+    // leaves "Al" and is not.
+    return tidyName(text).empty();
 }
 
 void InputNameLayer::takeTypedText() { typed_ = Edit_->getText(); }
@@ -89,6 +154,10 @@
 
 void InputNameLayer::showEmptyPrompt() {
     Edit_->closeKeyboard();
+    // Refused white space would stay in the box unseen, use up its length and hide the
+    // place-holder. The text is judged again in case the end of editing has added to it.
+    if (isBlank(Edit_->getText())) Edit_->setText("");
+    takeTypedText();
     PromptLayer* prompt = PromptLayer::create(kEmptyNameText);
     if (!prompt) return;
     prompt->setDelegate(this);
@@ -108,6 +177,10 @@
 }
 
 void InputNameLayer::storeName(const std::string& name) {
+    // The name may be shorter than the text it came from, so the dialog takes it over too and
+    // agrees with the record when the delegate hears of the change.
+    typed_ = name;
+    Edit_->setText(name);
     DataManager* manager = DataManager::sharedDataManager();
     // The name is set and saved before the delegate hears of it, so a delegate that reads the
     // record gets the new one.
@@ -121,27 +194,29 @@
     // The press may come before the box has reported the end of editing, so typed_ could be out of
     // date.
     takeTypedText();
-    if (isBlank(typed_)) {
+    const std::string name = tidyName(typed_);
+    if (name.empty()) {
         showEmptyPrompt();
         return;
     }
-    // The comparison is exact: "Ann" over "Ann" closes without a save or a notice, while "Ann "
-    // counts as a change and keeps its space.
-    if (typed_ != DataManager::sharedDataManager()->getMyData()->getUserName()) storeName(typed_);
+    // The record is compared as it stands: "Ann " typed over "Ann" closes without a save or a
+    // notice, while a record of "Ann " differs from the tidied "Ann" and is replaced by it.
+    if (name != DataManager::sharedDataManager()->getMyData()->getUserName()) storeName(name);
     closeLayer();
 }
 
 void InputNameLayer::closeButton() {
     if (isClosing()) return;
     takeTypedText();
-    const std::string& stored = DataManager::sharedDataManager()->getMyData()->getUserName();
-    // With "Bob" typed, an empty record takes "Bob", but a record of "Ann" stays as it is. Only
-    // blank text over an empty record keeps the dialog open.
-    if (isBlank(typed_) && stored.empty()) {
+    const std::string name = tidyName(typed_);
+    // With "Bob" typed, a blank record takes "Bob", but a record of "Ann" stays as it is. A record
+    // of white space alone is blank too. Only blank text over a blank record keeps the dialog open.
+    const bool hasStoredName = !isBlank(DataManager::sharedDataManager()->getMyData()->getUserName());
+    if (!hasStoredName && name.empty()) {
         showEmptyPrompt();
         return;
     }
-    // A stored name is only ever replaced through OK.
-    if (!isBlank(typed_) && stored.empty()) storeName(typed_);
+    // A stored name that can be seen is only ever replaced through OK.
+    if (!hasStoredName) storeName(name);
     closeLayer();
 }
